The walked-frame tests load the script's presets just as they are written, so on a whole frame they check only what those presets are predicted to do. Two states a user can easily reach are not set up there on purpose: the same draw-call presets switched off, and the same draw-call presets naming materials that are not loaded. Please cover both for the textured frame and the drawing cartridge's frames. In either state each draw call's key, material and interpolation setting should equal those of the walk without presets, and the library should hold no material copies.

The loading helper, readPresets, does one thing today: it puts every draw-call preset and every material preset of the script's document into the state under its name, or returns at once for a null document. Both walk types, TexturedFrame and DrawingFrames, pass their document straight to it. A test can therefore run a frame with no presets or with the script's presets as written, and nothing in between. The comparison built on these walks checks the calls the script predicts, then that some calls change, that some do not, and how many hashes are evaluated.

What this leaves out is a preset that is present in the library and fits a call, yet must not touch it. There are two such states. A draw-call preset can be switched off, and the header says that PresetDrawCall::matches does not look at enabled, because that test belongs to the library. A draw-call preset can also name a material preset that does not exist, which happens whenever a material is absent or misspelt. Whether the script already writes a preset of either sort among its own I would still have to check, but the frame tests do not set these states up deliberately.

The most direct way is to let the walks choose how the document is loaded. I give readPresets a third parameter of a small enum type, PresetLoading, with the values AsWritten, DrawCallsOff and MaterialsMissing. Both constructors take the same parameter with AsWritten as the default, so a walk built from a document alone still loads what it loads now. An enum reads better than a bool at the call, and a bool could not name two separate states anyway.

I could instead alter the JSON document before handing it over, for instance by setting a key in each draw-call object. That would tie the frame test to the spelling of the JSON form, which is a separate concern. Setting the enabled member after readJson succeeds says exactly what is meant. For the missing materials, returning before the second loop is enough: the draw-call presets keep their material names, and state.materialPresets stays empty.

Take a document with one draw-call preset that fits a call and names a material "shiny", which is also in the document. With the present lines, drawCalls holds the preset with enabled as the document gives it, and materialPresets holds "shiny". With DrawCallsOff the preset is still in drawCalls, but enabled is false, while "shiny" is loaded. With MaterialsMissing the preset is in drawCalls with enabled as read, and materialPresets has no entry at all. In both new states the library should find nothing for the call's key.

For the expectation I compare against the walk without presets, not against fixed numbers. The test already makes that walk to collect the keys, and it is still alive when the new checks run, so the pointers that callsOf returns stay valid. This also means that no default material value has to be repeated, and the script needs no further mode. The comparison belongs in a template of its own, expectPresetsWithoutEffectLeaveTheCalls, because it runs once per state for each of the two walk types.

I compare the material as bytes. MaterialProperties consists of 27 four-byte values and the header fixes its size at 108 bytes, so there is no padding to disturb memcmp. Comparing one field, such as the roughness, would miss a preset that leaks some other attribute. The material is also kept in the workload's materials list, so I hold each list entry against the call's own material, with a position counter per workload because the drawing cartridge's walk commits more than one. The interpolation setting needs its own check, since it lies in the call and not in MaterialProperties.

A test that expects nothing to happen can pass for the wrong reason. If the loading broke and the library were empty, every comparison would still hold. I therefore assert first that drawCalls has as many entries as the document's "drawCalls". The new checks also run after the existing ones in the same function, where the same document has to change at least two calls, so the presets are known to fit something when they are loaded as written.

I also check that presetLibrary.materials is empty. The header describes it as copies of the material presets matched so far, so a switched-off preset or a missing material must not put anything there. This catches a library that copies a material before it looks at enabled, even if the copy never reaches a call. I leave evaluatedCount out of the new checks: how often keys are evaluated is what the existing check is about, and it is not what makes these presets harmless.

The cost is two more walks for each walk type and no extra run of the script, because the document is already parsed. SCOPED_TRACE names the state, so a failure says whether the presets were off or lacked their materials. The comments on readPresets and on the comparing function have to mention the new choice, since the first now describes only the default loading. The predictions and the existing checks keep their form, and only test code is involved.

@@ -639,15 +639,30 @@
     EXPECT_EQ(reference("key-hashes " + file.path()), expected);
 }
 
-// Loads the script's draw-call and material presets into the state under their names. A null
-// document loads nothing, which gives the plain walk. Any other has to hold both "drawCalls" and
-// "materials", since looking up a missing key in a const json is undefined.
-void readPresets(State& state, const json& presets) {
+// How a walk takes over the script's presets: as they are written, or in one of the two states in
+// which a draw-call preset that fits a call must still leave it alone.
+enum class PresetLoading {
+    AsWritten,
+    DrawCallsOff,     // every draw-call preset switched off
+    MaterialsMissing, // the draw-call presets name materials that are not there
+};
+
+// Loads the script's draw-call and material presets into the state under their names, changed as
+// `loading` says. A null document loads nothing, which gives the plain walk. Any other has to hold
+// both "drawCalls" and "materials", since looking up a missing key in a const json is undefined.
+void readPresets(State& state, const json& presets, PresetLoading loading) {
     if (presets.is_null()) {
         return;
     }
     for (const auto& [name, document] : presets["drawCalls"].items()) {
-        EXPECT_TRUE(state.presetLibrary.drawCalls[name].readJson(document)) << name;
+        PresetDrawCall& preset = state.presetLibrary.drawCalls[name];
+        EXPECT_TRUE(preset.readJson(document)) << name;
+        if (loading == PresetLoading::DrawCallsOff) {
+            preset.enabled = false;
+        }
+    }
+    if (loading == PresetLoading::MaterialsMissing) {
+        return;
     }
     for (const auto& [name, document] : presets["materials"].items()) {
         EXPECT_TRUE(state.materialPresets[name].readJson(document)) << name;
@@ -661,10 +676,10 @@
     testing::TexturedScene textured;
     testing::SynchronisedFrames synchronised{textured.scene.state()};
 
-    explicit TexturedFrame(const json& presets) {
+    explicit TexturedFrame(const json& presets, PresetLoading loading = PresetLoading::AsWritten) {
         // The presets have to be in the state before the draws are walked and synchronised, or the
         // calls would keep their default materials.
-        readPresets(state(), presets);
+        readPresets(state(), presets, loading);
         textured.draw(0).draw(1);
         // The combiner changes between the triangles and the rectangle, so the rectangle gets a
         // key of its own, which a preset on the combiner can single out.
@@ -687,8 +702,8 @@
 
     // The presets are loaded through a callback because the harness, and the state with it, is
     // made inside walked.
-    explicit DrawingFrames(const json& presets)
-        : walked(2, [&](State& state) { readPresets(state, presets); }) {}
+    explicit DrawingFrames(const json& presets, PresetLoading loading = PresetLoading::AsWritten)
+        : walked(2, [&](State& state) { readPresets(state, presets, loading); }) {}
     testing::SynchronisedFrames& frames() { return walked.frames; }
     State& state() { return walked.harness->state; }
 };
@@ -709,9 +724,37 @@
     return out;
 }
 
+// Presets loaded in a state without effect: every call is as in the plain walk, and the library
+// copied no material.
+template <class Walk>
+void expectPresetsWithoutEffectLeaveTheCalls(Walk& plain, const json& presets, PresetLoading loading) {
+    Walk idle{presets, loading};
+    // The presets have to be there, or the comparison below would show nothing.
+    ASSERT_EQ(idle.state().presetLibrary.drawCalls.size(), presets["drawCalls"].size());
+    EXPECT_TRUE(idle.state().presetLibrary.materials.empty());
+    const auto before = callsOf(plain);
+    const auto calls = callsOf(idle);
+    ASSERT_EQ(calls.size(), before.size());
+    std::map<const Workload*, size_t> positions;
+    for (size_t k = 0; k < calls.size(); k++) {
+        const auto& [call, workload] = calls[k];
+        const auto& [plainCall, plainWorkload] = before[k];
+        EXPECT_EQ(buildDrawCallKey(*call, workload->drawData),
+                  buildDrawCallKey(*plainCall, plainWorkload->drawData))
+            << "call " << k;
+        // The whole material as bytes, so that no attribute can slip through.
+        EXPECT_EQ(std::memcmp(&call->material, &plainCall->material, sizeof(MaterialProperties)), 0)
+            << "call " << k;
+        const MaterialProperties& listed = workload->materials.at(positions[workload]++);
+        EXPECT_EQ(std::memcmp(&listed, &call->material, sizeof(MaterialProperties)), 0) << "call " << k;
+        EXPECT_EQ(call->interpolationEnabled, plainCall->interpolationEnabled) << "call " << k;
+    }
+}
+
 // Presets Python writes on a walked frame's textures and combiner change exactly the calls Python's
 // reading of the rules predicts, under the key hashes python3-xxhash and xxhsum give, each evaluated
-// once however many calls share it.
+// once however many calls share it. The same presets change no call while the draw-call ones are off
+// or their materials are missing.
 template <class Walk>
 void expectPythonsPresetsChangeThePredictedCalls(size_t callCount) {
     // A first walk without presets collects the keys. The script builds its presets from them, and
@@ -768,6 +811,15 @@
     // Calls with equal keys share one evaluation, so the count is that of the distinct hashes and
     // not of the calls.
     EXPECT_EQ(matched.state().presetLibrary.evaluatedCount(), distinct.size()) << "each hash evaluated once";
+
+    {
+        SCOPED_TRACE("the draw-call presets switched off");
+        expectPresetsWithoutEffectLeaveTheCalls(plain, presets, PresetLoading::DrawCallsOff);
+    }
+    {
+        SCOPED_TRACE("the material presets missing");
+        expectPresetsWithoutEffectLeaveTheCalls(plain, presets, PresetLoading::MaterialsMissing);
+    }
 }
 
 TEST(Presets, PythonsPresetsChangeTheDrawCallsItPredicts) {
